The registry test for real resource kinds spells out the same kind-name and missing-name checks twice, for textures and for models, and repeats each kind and absent name by hand. State those expectations once, so the two kinds cannot drift apart, with both still checked exactly as strictly as today.

The test RealKindsNameThemselvesInTheMissingNameReport runs the same two checks on a TextureManager and then on a ModelManager. First it compares kindName() with a literal, then it expects get() on an absent name to exit with status 1 and print a report. Each kind is therefore written twice, once in the comparison and once inside the expected pattern, and each absent name is also written twice. If someone copies the group for another kind, they have to change three literals consistently.

I want one helper that takes the registry, the kind and the absent name, and builds the pattern from the last two. TextureManager and ModelManager derive from ResourceRegistry instantiated with different value types, so they share no common non-template base that a plain function or a loop over pointers could use. A function template over Value fits, because the compiler deduces Value from the base class of the manager that is passed in. Its natural home is the anonymous namespace, beside the other test support code.

For textures with "risti", the present pattern is the literal No such texture: 'risti'\. and the helper concatenates exactly that text. For models with "teapot", it likewise produces No such model: 'teapot'\. as today. The kindName() comparison stays separate, so a wrong kind name still fails directly as well as through the report. The exit status of 1 is still required too.

Two details need care. The kind and the absent name go into a regular expression unescaped, which is harmless for plain words like these but deserves a comment for whoever adds the next kind. A failure will also point at a line in the helper instead of a line in the test, but the expected value and the expected pattern both contain the kind, so the output still tells which registry is wrong. No new test is needed, because the existing one keeps pinning both kinds.

@@ -53,6 +53,16 @@
                  watchedPool->calls.size());
 }
 
+// Checks the registry's kind name and that get() on the absent name reports that kind.
+// Both strings go into a regular expression as they are, so they must be plain words.
+template <typename Value>
+void expectMissingNameReport(ResourceRegistry<Value>& registry, const std::string& kind,
+                             const std::string& absent) {
+    EXPECT_EQ(registry.kindName(), kind);
+    EXPECT_EXIT(registry.get(absent), ::testing::ExitedWithCode(1),
+                "No such " + kind + ": '" + absent + "'\\.");
+}
+
 }  // namespace
 
 // A second entry() on the same name must return the stored object and not reset it to 7.
@@ -97,13 +107,9 @@
 
 TEST(Registry, RealKindsNameThemselvesInTheMissingNameReport) {
     TextureManager textures;
-    EXPECT_EQ(textures.kindName(), "texture");
-    EXPECT_EXIT(textures.get("risti"), ::testing::ExitedWithCode(1),
-                "No such texture: 'risti'\\.");
+    expectMissingNameReport(textures, "texture", "risti");
     ModelManager models;
-    EXPECT_EQ(models.kindName(), "model");
-    EXPECT_EXIT(models.get("teapot"), ::testing::ExitedWithCode(1),
-                "No such model: 'teapot'\\.");
+    expectMissingNameReport(models, "model", "teapot");
 }
 
 // No unuse comes between the two uses, and the log shows no unuse hook for "A": switching just
